A web request that the library makes before its event loop context exists is refused, but its caller is never told: the callback is never called, even after the context is there. Only that callback frees the caller's record, so the record leaks, and `waitingCount()` does not count the refusal either. Such a refusal should stay waiting and be counted. Once the context exists and another request is refused or cancelled, it should be told on the library's context, oldest first. Cancelling it beforehand must still mean it is never told. Requests made while the context exists should behave as they do today.

`refuse` gives every request a handle and then decides whether its callback will ever run. It makes a loop source only if there is a callback and `NyPurpleEventLoop::context()` is not null, and it puts the request into `waitingRefusals` only if that source is not 0. A request that arrives before the context exists therefore gets a valid handle, while its callback and data pointer are dropped as soon as `refuse` returns.

The present comment says that such a request "waits for its cancel", but nothing actually waits. No entry exists, so `purple_util_fetch_url_cancel` finds nothing for that handle, and a context that appears later has nothing to deliver. The class describes a refusal as a failed request whose callback is called once, and it says that only this callback frees the caller's record. A caller that gets neither the callback nor a reason to cancel keeps its record for the rest of the run.

`waitingCount()` hides the situation, because it returns the size of `waitingRefusals`. It is meant to say how many refusals are still to be told to their callers, and a refusal without a context is exactly that, yet it counts as zero. The same happens if `timeoutAdd` returns 0 while a context exists: the callback is forgotten in the same silent way.

Take a request with callback `f` and data `a`, made with no context, as the first one of the run. Under the present lines it gets handle 1, `source` stays 0, nothing is inserted and `waitingCount()` is 0. Then the context is set and a second request with data `b` arrives. It gets handle 2 and a source, and on the next pass `f` is called for `b` only. The callback for `a` never comes, however long the loop runs.

With the new lines, the first request is inserted under handle 1 with `source` 0, and `waitingCount()` is 1. When the second request arrives after the context is set, it is inserted under handle 2, and both entries then get a source, handle 1 first. Both callbacks run on the library's context with the refusal text, and the count returns to 0. If handle 1 is cancelled before that, its entry is erased and only `b` is told.

The core of the change is to separate two things that `refuse` currently treats as one: recording a refusal and scheduling it. Recording needs only a callback, while scheduling needs a context and may have to be tried again. I put the mutex, the entries and the last handle into a small `RefusalQueue` class, because scheduling now happens from two operations and must always run with the lock held. Loose globals would leave that rule to each function that touches them.

The remaining question is when to retry. `setContext` would be the most direct moment, but it belongs to the event loop class, which would then have to know about refused requests. A periodic timer on GLib's default context would avoid that dependency, but it would add a wake-up that is almost always useless, in a context that the library thread does not iterate. I retry whenever a request is refused or a non-null handle is cancelled, since those calls already enter this code and take the lock.

This has a limit that I accept: if the context appears and no request or cancel follows, an early refusal keeps waiting. It is then at least counted and can still be cancelled, neither of which is true today. I also considered scheduling from `waitingCount()`, but a function that reports a number should not start callbacks as a side effect.

Order matters once several refusals can be scheduled together. A `QHash` would give them sources in an arbitrary order, so an older caller could hear after a newer one. Handles only grow, so a `QMap` keyed by handle iterates from oldest to newest. Sources with the same interval are probably dispatched in the order in which they are attached, so callers are told in the order in which they asked. If `timeoutAdd` returns 0 for one entry, `schedule` stops there instead of letting a younger refusal overtake it.

I keep one source per refusal rather than one source that drains the whole queue. A draining source would have to cope with callbacks that cancel other entries or make new requests while it iterates. If a callback ran the loop again, the rest of that batch would also be held up until it returned. With separate sources, `tellRefusal` still takes exactly one entry out under the lock and calls the callback after releasing it, so a callback can safely enter the queue again.

Locking keeps its present shape. The lock is held from the making of a source until its number is stored, so even if the library thread dispatches a new source at once, `take` waits until the entry is complete. If a cancel wins the race for the lock instead, `take` finds no entry and `tellRefusal` returns `FALSE`, as it does now.

Cancelling needs one new condition. Today every entry has a real source, so `sourceRemove` can be called without a check. An entry that has not been scheduled has `source` 0, which is no valid source to remove, so `cancel` calls `sourceRemove` only for a nonzero value and erases the entry either way. A handle that was already told, or that was never given out, still matches nothing, although the call now also schedules whatever else is waiting.

A request without a callback stays outside the queue. It still gets its own handle, but there is nobody to tell, and an entry for it would raise `waitingCount()` and end in a call through a null pointer. For a request with a callback and a working context, the steps are the same as today, except that the entry now comes before the source: a handle, an entry, a source with interval 0 and one callback with no data. The existing tests that compare the waiting count with its earlier value, or wait for it to reach 0, should therefore keep passing as long as the library's context is running in them, which their check of the error text suggests for at least one.

A new test should make a request with no context and expect `waitingCount()` to rise by one and the callback not to run. It should then set a context, make a second request, iterate the context and check that both callbacks ran once, in order and with `refusalText()`. A second case should cancel the early request before the context exists and check that it is never told. A third should show that cancelling some other handle is enough to get an early refusal delivered, and a request without a callback should leave the count unchanged.

@@ -3,7 +3,7 @@
 #include "bridge/NyPurpleEventLoop.h"
 #include "core/NyLog.h"
 
-#include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <atomic>
@@ -20,45 +20,99 @@
 {
     PurpleUtilFetchUrlCallback callback;
     gpointer data;
-    guint source;
+    // The loop source that will tell it; 0 until one could be made.
+    guint source = 0;
 };
 
-// The refusals waiting for their loop pass, by handle. A handle is a number
-// that is never given twice, not an address: nothing reads through it, and a
-// handle cancelled after its callback can never stand for a newer request.
-QMutex refusalLock;
-QHash<quintptr, Refusal> waitingRefusals;
-quintptr lastRefusalHandle = 0;
-
 gboolean tellRefusal(gpointer handle);
+
+// The refusals still to be told, by handle. A handle is a number that is
+// never given twice, not an address: nothing reads through it, and a handle
+// cancelled after its callback can never stand for a newer request. Handles
+// only grow, so the map keeps the refusals oldest first.
+class RefusalQueue
+{
+public:
+    // Answers the handle of a new request. One without a callback has nobody
+    // to tell and does not wait.
+    quintptr add(PurpleUtilFetchUrlCallback callback, gpointer data)
+    {
+        QMutexLocker locker(&lock);
+        const quintptr handle = ++lastHandle;
+        if (callback)
+            waiting.insert(handle, Refusal { callback, data });
+        schedule();
+        return handle;
+    }
+
+    // Takes a refusal out to be told; false if it no longer waits.
+    bool take(quintptr handle, Refusal& refusal)
+    {
+        QMutexLocker locker(&lock);
+        auto found = waiting.find(handle);
+        if (found == waiting.end())
+            return false;
+        refusal = *found;
+        waiting.erase(found);
+        return true;
+    }
+
+    // Forgets a refusal, if it still waits, without telling it.
+    void cancel(quintptr handle)
+    {
+        QMutexLocker locker(&lock);
+        auto found = waiting.find(handle);
+        if (found != waiting.end()) {
+            if (found->source)
+                NyPurpleEventLoop::sourceRemove(found->source);
+            waiting.erase(found);
+        }
+        schedule();
+    }
+
+    int count()
+    {
+        QMutexLocker locker(&lock);
+        return int(waiting.size());
+    }
+
+private:
+    // Gives each refusal that has no loop source yet its own, with the lock
+    // held. They are told on the library's own context, where their callers
+    // run; without one (no library thread yet) they stay for a later call.
+    void schedule()
+    {
+        if (!NyPurpleEventLoop::context())
+            return;
+        for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+            if (next->source)
+                continue;
+            next->source = NyPurpleEventLoop::timeoutAdd(0, tellRefusal, reinterpret_cast<gpointer>(next.key()));
+            // A younger refusal is not to overtake this one.
+            if (!next->source)
+                return;
+        }
+    }
+
+    QMutex lock;
+    QMap<quintptr, Refusal> waiting;
+    quintptr lastHandle = 0;
+};
+
+RefusalQueue refusalQueue;
 
 PurpleUtilFetchUrlData* refuse(PurpleUtilFetchUrlCallback callback, gpointer data)
 {
     refusals.fetch_add(1, std::memory_order_relaxed);
     NyLog::instance()->trace("NyPurpleFetchGuard - a web request of the library refused\n");
-    QMutexLocker locker(&refusalLock);
-    const quintptr handle = ++lastRefusalHandle;
-    // Told on the library's own context, where its callers run; without one
-    // (no library thread) the request waits for its cancel.
-    guint source = 0;
-    if (callback && NyPurpleEventLoop::context())
-        source = NyPurpleEventLoop::timeoutAdd(0, tellRefusal, reinterpret_cast<gpointer>(handle));
-    if (source)
-        waitingRefusals.insert(handle, Refusal { callback, data, source });
-    return reinterpret_cast<PurpleUtilFetchUrlData*>(handle);
+    return reinterpret_cast<PurpleUtilFetchUrlData*>(refusalQueue.add(callback, data));
 }
 
 gboolean tellRefusal(gpointer handle)
 {
     Refusal refusal {};
-    {
-        QMutexLocker locker(&refusalLock);
-        auto found = waitingRefusals.find(reinterpret_cast<quintptr>(handle));
-        if (found == waitingRefusals.end())
-            return FALSE;
-        refusal = *found;
-        waitingRefusals.erase(found);
-    }
+    if (!refusalQueue.take(reinterpret_cast<quintptr>(handle), refusal))
+        return FALSE;
     refusal.callback(static_cast<PurpleUtilFetchUrlData*>(handle), refusal.data, nullptr, 0,
                      NyPurpleFetchGuard::refusalText());
     return FALSE;
@@ -85,8 +139,7 @@
 
 int NyPurpleFetchGuard::waitingCount()
 {
-    QMutexLocker locker(&refusalLock);
-    return int(waitingRefusals.size());
+    return refusalQueue.count();
 }
 
 bool NyPurpleFetchGuard::isInPlace()
@@ -148,12 +201,7 @@
     cancels.fetch_add(1, std::memory_order_relaxed);
     // Every handle in the process is one of these: no request is ever
     // started. One already told, or unknown, has nothing left to cancel.
-    QMutexLocker locker(&refusalLock);
-    auto found = waitingRefusals.find(reinterpret_cast<quintptr>(urlData));
-    if (found == waitingRefusals.end())
-        return;
-    NyPurpleEventLoop::sourceRemove(found->source);
-    waitingRefusals.erase(found);
-}
-
-}
+    refusalQueue.cancel(reinterpret_cast<quintptr>(urlData));
+}
+
+}
